The channel benchmark prints figures that cannot be judged. A run that times out or loses bytes still counts towards the median, and an echo that is never acknowledged is timed like any other. The plain reader is measured once, while the two pages get 21 paired runs. No figure shows how far its runs scatter.

Measure the plain reader in the same turns as the pages, and print the quartiles beside each throughput median and for the ratio. For the echo, also print the 95th percentile and the longest time. A failed transfer must stop the benchmark with a message and exit status 1.

The benchmark exists to answer one question, whether the page channel reaches 0.8 of the plainest pipe into a page. It answers with a ratio of two medians. That is only worth reading if every sample is a completed transfer and if the reader can tell a steady machine from a noisy one. At present neither holds.

I start with failed runs. `Receiver::run` ignores what `wait_for_title` returns, so a wait that gives up after 300 seconds looks the same as one that saw the end title. The rate is computed from the elapsed time either way. The byte count is compared afterwards, but a mismatch only prints a line to stderr and the rate is still returned. `write_messages` is just as quiet: when `send` fails it returns, and nobody learns why.

The 64 KiB case shows the effect. A run is 4096 messages of 65536 bytes, which is 256 MiB. If the page stops and the wait runs out, the present code computes about 256 / 300, or 0.85 MiB/s, and if the sender can be joined, that number goes into the `channel` vector. One such value among 21 barely moves the median, so the printed ratio can look healthy although a transfer failed. With the new code the title does not equal the expected "ended" text, and the process stops with a message and status 1.

There is also a trap in the order of operations. After the timed-out wait, the present code calls `sender.join()`. `send` waits while the page is behind, so a page that is alive but no longer reads leaves the sender blocked on a full pipe, and the join never returns. The check therefore has to come before the join. It also has to leave the process without unwinding, because destroying a joinable `std::thread` would call `std::terminate`. That is why `fail` flushes stdout, writes its message and calls `::_exit(1)`, which the file already uses in the forked child. The flush keeps rows that are already complete.

I considered returning an optional rate and skipping failed runs. That would let the program print a median over fewer samples than it announces, and it would not solve the blocked sender. A lost byte or a missing end is a defect of the transport and not noise, so stopping is the more honest answer. It also keeps the signatures simple, since `run` still returns a plain `double`.

The two branches of `run` repeat the same steps: start a sender, wait for the title, compute the rate and join. Adding the check to both would double it, so I move these steps into a private `deliver` that takes a `ChannelWriter&`. Each branch still chooses its own `start`. For the reference it lies before the user message that hands over the pipe, and for the channel it lies after `open_channel`. What is timed does not shift for either side. The result of `open_channel` is now also checked before it is dereferenced.

The plain reader has its own weak spots. If `pipe2` fails, the function returns 0 seconds and the caller divides by it. If `fork` returns -1, the code carries on as the parent, closes the only read end, and then calls `waitpid` with -1. That means any child, so it may wait for a web process instead. Both cases now fail with a message. The child also reports through its exit status whether `read` ended at end of file or with an error.

In that function I also close the writer before waiting for the child, by giving it its own scope. `end` presumably closes the descriptor already, since the present code waits while the writer is still alive and would otherwise never return. The scope makes the end of file certain without depending on that. The timed span still begins before the writer is made and ends after the child has been waited for.

The second half of the problem is the comparison itself. The pages run in alternating pairs because the machine's load drifts, yet the plain reader is measured once, after all pairs, and is printed next to medians of 21. One background burst at that moment gives a misleading scale. I bring it into the rounds in the order page, reference, plain, and then the reverse. The reference stays in the middle and the page is alternately before and after it, so neither page always follows the other, as today. The plain reader also gets a warm-up run.

For the spread I use quartiles and not the minimum and maximum or a standard deviation. The program already prefers medians because single runs may be slowed by half or more, and a standard deviation would be dominated by exactly those runs. With 21 sorted rates the quartiles sit at positions 5 and 15 and the median at position 10, all exact elements. `quantile` interpolates when a position falls between two elements, so at 0.5 it gives the same value as the present `median` for odd and even counts.

The ratio keeps its definition, the median of one side over the median of the other, so new output stays comparable with older output. Beside it I print the quartiles of the ratios taken round by round. Suppose the rates of the two sides in three rounds are 800 and 1000, 400 and 500, and 820 and 1000. Each side swings by a factor of two, but the ratios are 0.80, 0.80 and 0.82. The spread by round shows that the ratio is steady even though the throughput is not.

The echo measurement has the same gap in a different form. `run_until` returns whether its condition held, and the present loop drops that. By default it gives up after 60 seconds, so a lost acknowledgement from iteration 50 onwards is recorded as a round trip of about 60000 ms and disappears above the median. If `send` fails, the loop breaks and the median comes from whatever was collected so far. Both now stop the benchmark. The first 50 answers are still left out of the statistics.

For latency the tail matters more than the lower quartile, so this line gets the 95th percentile and the longest time. Of the 250 kept samples the present code takes index 125, the upper of the two middle values. Interpolation gives the mean of indices 124 and 125 instead, so the printed echo median can be very slightly lower than before. Both places that load the page also share one helper now, which refuses a title that does not start with "ready ". Without that, a page that fails to start reaches `std::stoul` in the echo path with unusable text.

The line labels and the stated targets stay as they are, but anything that parses the text after the numbers would have to cope with the added quartiles and with "rounds" in place of "pairs". Missing the 0.8 target still exits with 0, because that is a result and not a failed run. A check of this should pin down `quantile` on one, two and 21 values, and confirm that a page which never sets its end title yields status 1 after the wait instead of hanging in the join.

@@ -7,16 +7,19 @@
 //   (c) a plain reader process taking the same writes from the same kind of pipe, for scale,
 // for 64 KiB messages and for the band messages of a 1920 x 1080 VNC update, with (a)/(b). A shared
 // machine's load drifts and jumps within seconds, so each row keeps one page of each kind open, runs
-// them in turns (a b, then b a), many pairs after a warm-up pair, and gives the ratio of the two
-// sides' medians: a run now and then slowed by half or more, on either side, does not move it. Also
-// the median round trip of a 100-byte message from the back-end write to the page handler and back,
-// an upper bound of the one-way time. Needs a display (run.sh starts Xvfb).
+// the three in turns (a b c, then c b a), many rounds after a warm-up round, and gives the ratio of
+// the two pages' medians: a run now and then slowed by half or more, on either side, does not move it.
+// The quartiles beside each median show how noisy the machine was. Also the round trip of a 100-byte
+// message from the back-end write to the page handler and back, an upper bound of the one-way time:
+// median, 95th percentile and longest. A run that does not deliver every byte ends the benchmark with
+// a message and exit status 1, so that no figure rests on one. Needs a display (run.sh starts Xvfb).
 #include "page_host.h"
 #include "shell/bridge/pipe_channel.h"
 #include "vnc/vnc_frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,12 +65,22 @@
     return { { "/index.html", page }, { "/bench.js", script } };
 }
 
+// A failed run says nothing about speed, so the benchmark stops and tells what went wrong. It leaves at
+// once, without joining: a sender thread may be waiting for a page that no longer reads.
+[[noreturn]] void fail(std::string const& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ::_exit(1);
+}
+
 void write_messages(ChannelWriter& writer, std::size_t size, std::size_t count)
 {
     std::vector<std::uint8_t> message(size, 0x5a);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!writer.send(message))
-            return;
+        if (auto const sent = writer.send(message); !sent)
+            fail("message " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + " was not taken: " + core_error_debug(sent.error()));
     }
     writer.end();
 }
@@ -76,20 +89,28 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+        fail("no pipe for the plain reader");
     (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     pid_t child = ::fork();
+    if (child < 0)
+        fail("no process for the plain reader");
     if (child == 0) {
         ::close(fds[1]);
         std::vector<char> buffer(1 << 20);
-        while (::read(fds[0], buffer.data(), buffer.size()) > 0) { }
-        ::_exit(0);
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer.data(), buffer.size())) > 0) { }
+        ::_exit(got == 0 ? 0 : 1);
     }
     ::close(fds[0]);
     auto start = Clock::now();
-    PipeChannelWriter writer { UniqueFd(fds[1]) };
-    write_messages(writer, size, count);
-    ::waitpid(child, nullptr, 0);
+    {
+        // Closed before the wait: the reader goes on until the pipe's end.
+        PipeChannelWriter writer { UniqueFd(fds[1]) };
+        write_messages(writer, size, count);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+        fail("the plain reader did not read to the end");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -100,6 +121,17 @@
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0)
         / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Loads the benchmark's page; its title once the script has run, which ends in the echo channel's id.
+std::string load_page(PageHost& host)
+{
+    auto const ready = [](std::string_view t) { return t.starts_with("ready "); };
+    host.load("app://localhost/index.html");
+    std::string title = host.wait_for_title(ready);
+    if (!ready(title))
+        fail("the page did not start; its title is \"" + title + "\"");
+    return title;
 }
 
 // One page, loaded once, that takes run after run: through a fresh page channel each or, with the
@@ -111,21 +143,18 @@
         , m_host(reference ? std::make_unique<PageHost>(pages(), CHANNEL_REFERENCE_DIR)
                            : std::make_unique<PageHost>(pages()))
     {
-        m_host->load("app://localhost/index.html");
-        m_host->wait_for_title([](std::string_view t) { return t.starts_with("ready "); });
+        (void)load_page(*m_host);
     }
 
     // MiB/s of one run of `count` messages of `size` bytes, from the first write to the page's end.
     double run(std::size_t size, std::size_t count)
     {
-        std::string const end = "ended " + std::to_string(++m_runs);
-        auto const ended = [&](std::string_view t) { return t == end; };
         std::size_t const bytes = size * count;
         double rate = 0;
         if (m_reference) {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0)
-                return 0;
+                fail("no pipe for the reference");
             (void)::fcntl(fds[1], F_SETPIPE_SZ, channel_pipe_bytes);
             (void)m_host->evaluate("window.received = 0");
             GUnixFDList* sent = g_unix_fd_list_new_from_array(&fds[0], 1);
@@ -135,40 +164,75 @@
                 nullptr, nullptr, nullptr);
             g_object_unref(sent);
             PipeChannelWriter writer { UniqueFd(fds[1]) };
-            std::thread sender([&] { write_messages(writer, size, count); });
-            m_host->wait_for_title(ended, std::chrono::seconds(300));
-            rate = mibs(bytes, start);
-            sender.join();
+            rate = deliver(writer, size, count, start);
         } else {
             auto const id = static_cast<std::uint32_t>(std::stoul(m_host->evaluate("window.newBulk()")));
             auto writer = m_host->bridge().open_channel("main", id);
+            if (!writer)
+                fail("the bulk channel did not open: " + core_error_debug(writer.error()));
             auto const start = Clock::now();
-            std::thread sender([&] { write_messages(**writer, size, count); });
-            m_host->wait_for_title(ended, std::chrono::seconds(300));
-            rate = mibs(bytes, start);
-            sender.join();
+            rate = deliver(**writer, size, count, start);
         }
         std::string const received = m_host->evaluate("window.received");
         if (received != std::to_string(bytes))
-            std::fprintf(stderr, "the %s received %s bytes instead of %zu\n",
-                m_reference ? "reference" : "page", received.c_str(), bytes);
+            fail("the " + std::string(m_reference ? "reference" : "page") + " received " + received
+                + " bytes instead of " + std::to_string(bytes));
         return rate;
     }
 
 private:
+    // Writes the messages from a thread of their own until the page names this run's end; MiB/s since
+    // `start`.
+    double deliver(ChannelWriter& writer, std::size_t size, std::size_t count, Clock::time_point start)
+    {
+        std::string const end = "ended " + std::to_string(++m_runs);
+        std::thread sender([&] { write_messages(writer, size, count); });
+        std::string const title = m_host->wait_for_title(
+            [&](std::string_view t) { return t == end; }, std::chrono::seconds(300));
+        double const rate = mibs(size * count, start);
+        // Before the join, which would wait for ever on a sender whose page has stopped reading.
+        if (title != end)
+            fail("the page did not report \"" + end + "\" in time; its title is \"" + title + "\"");
+        sender.join();
+        return rate;
+    }
+
     bool m_reference;
     std::unique_ptr<PageHost> m_host;
     int m_runs = 0;
 };
 
-double median(std::vector<double> values)
+// The value that `share` of the sorted values lie below, interpolated between neighbours; the median
+// at 0.5. Needs at least one value.
+double quantile(std::vector<double> const& sorted, double share)
+{
+    double const position = share * static_cast<double>(sorted.size() - 1);
+    auto const below = static_cast<std::size_t>(position);
+    std::size_t const above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// The median and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread(std::vector<double> values)
 {
     std::ranges::sort(values);
-    std::size_t const middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double echo_median_ms()
+    return { quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75) };
+}
+
+void print_rate(char const* label, std::vector<double> const& rates, char const* note = "")
+{
+    Spread const s = spread(rates);
+    std::printf("  %-26s %8.1f MiB/s, quartiles %.1f to %.1f%s\n", label, s.median, s.low, s.high, note);
+}
+
+// The round trips of the echo channel in milliseconds, sorted.
+std::vector<double> echo_times_ms()
 {
     PageHost host(pages());
     int acknowledged = 0;
@@ -178,26 +242,26 @@
         }),
         &acknowledged);
     webkit_user_content_manager_register_script_message_handler(host.content_manager(), "bench");
-    host.load("app://localhost/index.html");
-    std::string title = host.wait_for_title([](std::string_view t) { return t.starts_with("ready "); });
+    std::string const title = load_page(host);
     std::uint32_t const echo = static_cast<std::uint32_t>(std::stoul(title.substr(title.rfind(' ') + 1)));
     auto writer = host.bridge().open_channel("main", echo);
+    if (!writer)
+        fail("the echo channel did not open: " + core_error_debug(writer.error()));
     std::vector<std::uint8_t> keystroke(100, 'x');
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
         int const before = acknowledged;
         auto start = Clock::now();
-        if (!(*writer)->send(keystroke))
-            break;
-        host.run_until([&] { return acknowledged > before; });
+        if (auto const sent = (*writer)->send(keystroke); !sent)
+            fail("the echo channel took no message: " + core_error_debug(sent.error()));
+        if (!host.run_until([&] { return acknowledged > before; }))
+            fail("the page did not acknowledge echo message " + std::to_string(i + 1));
         // The first answers include the page settling.
         if (i >= 50)
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (times.empty())
-        return -1;
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -218,43 +282,46 @@
     // frame_band_bytes of pixels, each a raw rectangle: a 9-byte head (type, x, y, width, height)
     // and the RGBA pixels. At 1920 pixels a row that is 68 rows a band.
     constexpr std::size_t frame_message = 9 + (frame_band_bytes / (1920 * 4)) * 1920 * 4;
-    constexpr int pairs = 21;
+    constexpr int rounds = 21;
     for (Case const& c : { Case { "64 KiB messages", 64 * 1024, 4096 },
              Case { "1920x1080 VNC band messages", frame_message, 512 } }) {
         Receiver page(false);
         Receiver reference(true);
+        double const mib = static_cast<double>(c.size * c.count) / (1024.0 * 1024.0);
         (void)page.run(c.size, c.count);
         (void)reference.run(c.size, c.count);
+        (void)plain_reader_seconds(c.size, c.count);
         std::vector<double> channel;
         std::vector<double> plainest;
-
-        for (int pair = 0; pair < pairs; ++pair) {
-            // Turn about which goes first, so that neither always follows the other.
-            double a = 0;
-            double b = 0;
-            if (pair % 2 == 0) {
-                a = page.run(c.size, c.count);
-                b = reference.run(c.size, c.count);
+        std::vector<double> plain;
+        std::vector<double> ratios;
+
+        for (int turn = 0; turn < rounds; ++turn) {
+            // There and back in turn, so that neither page always follows the other.
+            if (turn % 2 == 0) {
+                channel.push_back(page.run(c.size, c.count));
+                plainest.push_back(reference.run(c.size, c.count));
+                plain.push_back(mib / plain_reader_seconds(c.size, c.count));
             } else {
-                b = reference.run(c.size, c.count);
-                a = page.run(c.size, c.count);
+                plain.push_back(mib / plain_reader_seconds(c.size, c.count));
+                plainest.push_back(reference.run(c.size, c.count));
+                channel.push_back(page.run(c.size, c.count));
             }
-            channel.push_back(a);
-            plainest.push_back(b);
+            ratios.push_back(channel.back() / plainest.back());
         }
-        double const plain = static_cast<double>(c.size * c.count) / (1024.0 * 1024.0)
-            / plain_reader_seconds(c.size, c.count);
-        std::printf("%s (%zu MiB a run, %zu bytes each), median of %d pairs after a warm-up pair:\n", c.label,
-            (c.size * c.count) >> 20, c.size, pairs);
-        std::printf("  page channel:              %8.1f MiB/s\n", median(channel));
-        std::printf("  plainest pipe into page:   %8.1f MiB/s (the same bytes, read straight into arrays)\n",
-            median(plainest));
-        std::printf("  plain pipe reader process: %8.1f MiB/s\n", plain);
-        std::printf("  ratio channel / plainest pipe into page: %.3f (target 0.8)\n",
-            median(channel) / median(plainest));
-    }
-    std::printf(
-        "100-byte message, write to page handler and back, median: %.3f ms (target for one way: 1 ms)\n",
-        echo_median_ms());
+        std::printf("%s (%zu MiB a run, %zu bytes each), median of %d rounds after a warm-up round:\n",
+            c.label, (c.size * c.count) >> 20, c.size, rounds);
+        print_rate("page channel:", channel);
+        print_rate("plainest pipe into page:", plainest, " (the same bytes, read straight into arrays)");
+        print_rate("plain pipe reader process:", plain);
+        Spread const by_round = spread(ratios);
+        std::printf("  ratio channel / plainest pipe into page: %.3f (target 0.8), "
+                    "quartiles by round %.3f to %.3f\n",
+            spread(channel).median / spread(plainest).median, by_round.low, by_round.high);
+    }
+    std::vector<double> const echo = echo_times_ms();
+    std::printf("100-byte message, write to page handler and back, median: %.3f ms, "
+                "95th percentile: %.3f ms, longest: %.3f ms (target for one way: 1 ms)\n",
+        quantile(echo, 0.5), quantile(echo, 0.95), echo.back());
     return 0;
 }
